The clone test compares only the link, the horizontal flip, the line width and the bounding rectangle with the source. A clone that lost its dash style, line colour, infinite-clone flag or minimum sizes would still pass, and the user would get a copy that quietly differs from the original. Please have the tests check the common JSON keys that a clone must keep, for shallow and deep clones alike. They should also check that a clone is saved without its source's id and that a cloned auto shape keeps its kind, line and fill. The round-trip test must keep its present cases.

The clone test ends by comparing four things between source and copy: the link, isFlippedX(), a line width of 3.0 and the bounding rectangle. Shape promises much more than that. Its copy constructor is documented to keep the angle, both flips, the line style, the link, the pinned and infinite-clone flags and the minimum sizes, and to take a new number and an empty id.

The gap matters because a copy constructor written by hand fails silently. If someone adds a member and forgets to copy it, or drops a line from an initialiser list, the program compiles and the clone simply carries the default. The dash style shows this well. A source with dash style 3 whose clone falls back to the default of 1 passes all four comparisons today, because none of them looks at the dash style.

The list of keys and values I need already exists in commonKeysRoundTrip_data(). Most of its rows name a key that a clone has to keep as well, so a second list would repeat the same values and drift apart over time. I prefer to move the common rows into a plain function, addCopiedKeyRows(), that both _data slots call. It also adds the two columns, so both tests fetch the same names and types.

Not every row can move. The id must not be shared, because a clone starts with an empty one. The time stamp and the opacity are missing from what Shape says about copies, so a check on them would turn a guess into a requirement. These three rows stay with the round trip, where their meaning is clear.

The opaque black row needs more care. Its value is -16777216, which is also the line colour of a new image, since Shape initialises that colour to opaque black. In a clone test it would pass whether the colour was copied or lost. It therefore stays with the round trip too, while the red with alpha 128 serves both tests, because a new image never has that colour.

That observation is worth enforcing instead of only writing down. Before copyKeepsCommonKeys() inserts the row's value, it saves the new image and verifies that the saved value differs from the row's value. If someone later shares a row that equals a default, the test fails at once and points to the useless row. For the minimum width the saved value is 45 and the row says 20, so the guard holds.

To read the clone I save it and look at the key, instead of calling a getter per property. One test body then serves all shared rows, whereas getters would need a branch for each key. The price is that a failure in save() or load() also shows up here, but the round-trip test covers those two with the same rows. If only the clone test fails, the copy is the cause.

Take the infinite clone row as an example. Its value is true, and a new image has the flag off, so the guard passes. The source is then loaded with the flag on and cloned. Under the present checks a clone that lost the flag goes unnoticed, because nothing compares it. Under the new test the clone's saved object has to give true for infiniteClone, and a lost flag fails that row by name.

clone() takes a deep argument, and the two values may well take different paths in a subclass. I run the comparison for both inside the test, so that each row covers both. QVERIFY2 carries the text "deep clone" or "shallow clone", because the line number alone would not say which pass failed. QCOMPARE would print the two values, but knowing which kind of clone failed is more useful here, and the row name already tells the key.

Identity deserves a stronger check as well. An id that is empty in the getter should also be absent from the saved object; otherwise a copied record could be taken for its source when the lesson is read again. I save the clone and verify that it has no id key. Then I give it the id "b", save it into a second object and expect "b" there, while the source must still answer "a".

Clones of clones are the other identity case. Since every shape takes the next number, a clone made from the copy must have a higher number than the copy. The copy has the id "b" by that point, so a deep clone of it also shows that an id set after cloning is not handed on. I check only the order of the numbers and not a difference of one, because other shapes may be created in between.

An auto shape has state of its own on top of this: the kind of figure and the fill colour, whose alpha is also the alpha of the shape. AutoShape documents that both are copied. I create a star instead of a rectangle, because the rectangle has the value 0, which is also the initial value of the member, so a lost kind would not be noticed. The style comes from loadLegacy() with a line alpha of 128 and a fill alpha of 64, so mixing up the two would show.

For the fill I compare the clone's colour with the source's colour instead of a literal, and check the alpha of 64 separately. How loadLegacy() divides the colour between the item and the shape is a matter for the legacy test, and I do not want to fix it in a second place. The line colour and the width of 7.5 are compared as literals. I cast the clone to AutoShape first, because a clone of another class could not answer shapeType().

The round trip itself loses nothing. commonKeysRoundTrip_data() calls the shared function and then adds the id, opaque black, time stamp and opacity rows with the values they have now; only their order changes. The comments have to follow the rows: the remark about the time stamp being a string belongs next to that row, and the explanation of signed colours is needed at both colour rows. The slot list gains three entries, and the comment at the top should mention the shared rows.

@@ -4,7 +4,9 @@
  * Image, then look at its getters or at what save() writes back. The legacy test passes an item to
  * loadLegacy() instead, which leaves part of its result in the item and part in the shape. A slot
  * ending in _data supplies rows, and Qt Test runs the slot it is named after once per row, so
- * column names and types must match the QFETCH calls.
+ * column names and types must match the QFETCH calls. The keys that a round trip and a clone must
+ * both keep come from addCopiedKeyRows(), a plain function that two _data slots call. The clone
+ * test for auto shapes uses loadLegacy() too, but only to give its source a style.
  */
 #include "document/Shape.h"
 #include "document/LegacyContentItem.h"
@@ -29,21 +31,23 @@
     void loadLegacy_data();
     void loadLegacy();
     void copyGetsNewNumberAndEmptyId();
+    void copyKeepsCommonKeys_data();
+    void copyKeepsCommonKeys();
+    void autoShapeCopyKeepsKindAndStyle();
     void framedOpacity();
 };
 
-// Each row names one key and the value it must keep. QJsonValue compares type as well as content,
-// so a number has to come back as a number and the time stamp as a string.
-void TestShapeJson::commonKeysRoundTrip_data()
+// Adds the columns and the rows for the keys that both a round trip and a clone must keep. Each row
+// names one key and its value. QJsonValue compares type as well as content, so a number has to come
+// back as a number. No value here may be one that a new image has anyway: a clone that lost it would
+// still seem to have kept it.
+static void addCopiedKeyRows()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");
 
-    QTest::newRow("id") << "id" << QJsonValue(QStringLiteral("shape-7"));
     QTest::newRow("dash style") << "dashStyle" << QJsonValue(3);
-    // Colours travel as signed 32-bit numbers: 0xff000000 is 4278190080 unsigned, and taking away
-    // 4294967296 gives -16777216.
-    QTest::newRow("opaque black is negative") << "lineColor" << QJsonValue(-16777216);
+    // Colours travel as signed 32-bit numbers.
     // The top bit of 0x80ff0000 is set, so as a qint32 it is -2130771968. Getting that number back
     // shows that the alpha byte 0x80 survives.
     QTest::newRow("red with alpha 128") << "lineColor" << QJsonValue(qint32(0x80ff0000));
@@ -54,12 +58,25 @@
     QTest::newRow("infinite clone") << "infiniteClone" << QJsonValue(true);
     QTest::newRow("flipX") << "flipX" << QJsonValue(true);
     QTest::newRow("flipY") << "flipY" << QJsonValue(true);
-    // 8589934597 is 2^33 + 5, so a reader that cut it to 32 bits would write back 5.
-    QTest::newRow("time stamp beyond 32 bits") << "timeStamp" << QJsonValue(QStringLiteral("8589934597"));
     QTest::newRow("min width") << "minWidth" << QJsonValue(20.0);
     QTest::newRow("min height") << "minHeight" << QJsonValue(30.0);
     QTest::newRow("centre x") << "x" << QJsonValue(120.5);
     QTest::newRow("height") << "height" << QJsonValue(64.0);
+}
+
+// The shared rows, followed by those that say nothing about a clone: it gets an empty id, and Shape
+// does not promise that it keeps the time stamp or the opacity.
+void TestShapeJson::commonKeysRoundTrip_data()
+{
+    addCopiedKeyRows();
+
+    QTest::newRow("id") << "id" << QJsonValue(QStringLiteral("shape-7"));
+    // As a signed 32-bit number 0xff000000 is negative: it is 4278190080 unsigned, and taking away
+    // 4294967296 gives -16777216. The row is not shared because new images have this colour.
+    QTest::newRow("opaque black is negative") << "lineColor" << QJsonValue(-16777216);
+    // 8589934597 is 2^33 + 5, so a reader that cut it to 32 bits would write back 5. The time stamp
+    // has to come back as a string.
+    QTest::newRow("time stamp beyond 32 bits") << "timeStamp" << QJsonValue(QStringLiteral("8589934597"));
     QTest::newRow("opacity") << "opacity" << QJsonValue(128);
 }
 
@@ -272,6 +289,68 @@
     QVERIFY(copy->isFlippedX());
     QCOMPARE(copy->lineWidth(), 3.0);
     QCOMPARE(copy->boundingRect(), source.boundingRect());
+
+    // The empty id is left out of the saved object. An id given to the clone later is written, and
+    // the source still has its own.
+    QJsonObject unnamed;
+    copy->save(unnamed, nullptr);
+    QVERIFY(!unnamed.contains(QStringLiteral("id")));
+    copy->setId(QStringLiteral("b"));
+    QJsonObject named;
+    copy->save(named, nullptr);
+    QCOMPARE(named.value(QStringLiteral("id")).toString(), QStringLiteral("b"));
+    QCOMPARE(source.id(), QStringLiteral("a"));
+    // The same rules hold for a clone of the clone.
+    QVERIFY(copy->clone(false)->shapeNumber() > copy->shapeNumber());
+    QVERIFY(copy->clone(true)->id().isEmpty());
+}
+
+void TestShapeJson::copyKeepsCommonKeys_data()
+{
+    addCopiedKeyRows();
+}
+
+// Gives an image one changed key, clones it and looks for the value in what the clone saves.
+void TestShapeJson::copyKeepsCommonKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    Image source(QPixmap(), static_cast<QObject *>(nullptr));
+    QJsonObject in;
+    source.save(in, nullptr);
+    // With a value that a new image has anyway, the row could not tell a kept value from a lost one.
+    QVERIFY(in.value(key) != value);
+    in.insert(key, value);
+    source.load(in, nullptr);
+
+    for (bool deep : {false, true}) {
+        const ShapePtr copy = source.clone(deep);
+        QJsonObject out;
+        copy->save(out, nullptr);
+        QVERIFY2(out.value(key) == value, deep ? "deep clone" : "shallow clone");
+    }
+}
+
+// An auto shape also hands on its kind and its fill. The line has an alpha of 128 and the fill one
+// of 64, so a clone that mixed them up would be noticed.
+void TestShapeJson::autoShapeCopyKeepsKindAndStyle()
+{
+    LegacyContentItem item;
+    item.style = QStringLiteral("LineColor=RGBA(255,0,0,128);LineWidth=7.5;FillColor=RGBA(0,128,255,64)");
+    // Not a rectangle: its number 0 is also what a clone without a copied kind would have.
+    AutoShape source(AutoShape::Star, nullptr);
+    source.loadLegacy(item);
+
+    for (bool deep : {false, true}) {
+        const auto copy = std::dynamic_pointer_cast<AutoShape>(source.clone(deep));
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->shapeType(), int(AutoShape::Star));
+        QCOMPARE(copy->lineColor(), QColor(255, 0, 0, 128));
+        QCOMPARE(copy->lineWidth(), 7.5);
+        QCOMPARE(copy->fillColor(), source.fillColor());
+        QCOMPARE(copy->alpha(), 64);
+    }
 }
 
 // Without an opacity key the shape is fully opaque at 255; a given value of 128 is taken as it is.
